When the simulated camera writes in fragmented mode, it sleeps on its only thread between the pieces of a block. One fragmented block holds that thread for up to 45 ms, so other clients' commands, timers and calls handed over from tests all wait. Fragmented sending should leave the thread free during the pauses. The cut positions, the 15 ms pause and the byte order on each connection should stay as they are. It is acceptable that SendNotification returns while later pieces are still waiting, and that closing a connection discards those pieces.

The fragmented branch of Write cuts a block at up to three positions. After each piece except the last it flushes the socket and calls QThread::msleep(15). The pause is there so that the client probably sees every piece as a read of its own. The sleep, however, runs on the listener's thread, which serves every connection. The comment in that code already admits that other clients wait meanwhile.

A block of 100 bytes shows the cost. The cuts fall at 2, 6 and 51, which gives pieces of 2, 4, 45 and 49 bytes and three pauses, so 45 ms in total. During that time the thread reads nothing, fires no timer and runs no function handed over by RunAndWait. With several clients and a reply for each command, these stalls add up, and they distort exactly the timing that such tests are meant to exercise.

The remedy is to keep the pauses but spend them in the event loop. The first piece goes out at once, a single-shot timer is started, and each later piece is sent when the timer fires. For the same 100 bytes, 2 bytes leave immediately, 4 follow after about 15 ms, 45 after about 30 ms and the last 49 after about 45 ms. The client gets the same pieces, while the thread is free in between.

Scheduling all the pieces with independent singleShot timers would be shorter, but it breaks the order. Once the thread no longer sleeps, a second write can arrive while the first block is half sent. If it went straight to the socket, its bytes would land inside the first frame and the client would read garbage. Each socket therefore needs a queue, and every write on that socket has to pass through it.

The natural home for that queue would be SSimConnection, but its definition lives in the header, and this problem can be solved without touching that. A small QObject, CSimPieceSender, can be a child of the socket instead. It is created in incomingConnection right after raw->socket is set, it lives on the same thread as the socket, and it is destroyed together with the socket. It declares no signals or slots, so it needs no Q_OBJECT, and Of finds it among the socket's children with a dynamic_cast.

The queue stores each piece with a flag that says whether a pause follows it. Every piece of a block except the last carries the flag, which matches the present loop, where the final WriteBytes has neither a flush nor a sleep after it. SendWaiting therefore writes until it has sent a flagged piece, then starts the timer, flushes and returns. When a block's last piece goes out and another block is already waiting, the next block's first piece follows without a pause, as two successive writes behave today.

A whole block must enter the queue before any of it is sent. A flush on a TLS socket can probably deliver incoming data as well, and handling that data may produce another reply while the outer call is still running. If the pieces were handed over one at a time, the nested reply could slip between them. Send appends the full list first and only then looks at the timer, so a nested reply always lands behind the complete block.

For the same reason the timer is started before the flush. While it is active, Send only appends. If the flush discovers that the peer has gone and OnClosed runs inside it, Clear stops the timer that has just been started. In the opposite order, the timer would be started again on a connection that is already closed. That would do no harm, because the queue is empty by then, but the chosen order is easier to reason about.

WriteBytes has to use the same queue, because it carries the unfragmented blocks and the raw bytes of SendRaw. With nothing waiting, its single piece is written immediately, exactly as now. If a test switches from fragmented to whole writes while pieces are still waiting, the whole block goes behind them instead of into the middle of a frame. The check that the connection is open and its socket encrypted moves into SendPieces, which both paths call, so bytes for a connection still in its handshake continue to be dropped silently.

Closing needs one explicit step. OnClosed detaches the socket and defers its deletion, so a timer could still fire before the socket is destroyed. Clearing the queue there makes sure that nothing is written after the connection counts as closed. Pieces that have not gone out by then are discarded, which is what a camera that drops a client looks like from the other side.

This has one effect that callers can notice. SendNotification hands its work to RunAndWait, which today returns after the last piece has been given to the socket. With the timer it can return after the first piece, and a CloseConnections directly afterwards cuts the frame short. Today the last piece is not flushed either, so an abort right behind it can already lose the end of the frame. A test that wants the complete notification should wait until the client has received it.

The cutting itself does not need to change, only to move into CutIntoPieces, which returns a list. Short blocks keep their behaviour: for 8 bytes the middle cut is 8 / 2 + 1 = 5, which lies before the previous cut at 6 and is skipped, so the pieces are 2, 4 and 2 bytes. An empty block passed to the function gives a list with one empty piece, which corresponds to the present final write of an empty remainder.

I set the timer type to Qt::PreciseTimer. The default coarse type may deviate slightly from the interval, and a shortened pause makes it more likely that two pieces merge into one read. The length of the pause becomes the constant kPiecePauseMs with the present value of 15. As before, TCP gives no guarantee that reads match writes, so the pause only makes separate reads likely.

A test should connect two clients with fragmented writes on, let one request a reply and have the other send a command during the pauses, and check that both receive intact answers. A second test should send a fragmented notification and then raw bytes at once, and check that the raw bytes arrive after the whole frame. A third should close the connections while pieces wait and check that the count of open connections drops to zero and that a new client is served normally.

@@ -2,7 +2,8 @@
  * Plays the camera's control service: JSON commands and replies in length-prefixed frames over
  * TLS. CSimListener accepts the connections, OnReadyRead cuts their bytes into frames,
  * HandleCommand records each command and gets its answer from an override or from Reply, and Write
- * sends it. The connections and sockets belong to the listener's thread, which other threads reach
+ * sends it. Fragmented blocks leave piece by piece from a timer, which CSimPieceSender keeps for
+ * each socket. The connections and sockets belong to the listener's thread, which other threads reach
  * through RunAndWait. What both sides share lives in CSimControlServer under its lock, and waiters
  * are told through changed. That lock is not recursive, so Write must be called without it.
  */
@@ -22,6 +23,9 @@
 
 // A frame longer than this is a broken peer, not a command.
 constexpr quint32 kMaxCommandLength = 1u << 20;
+
+// The pause after each piece of a fragmented block but the last.
+constexpr int kPiecePauseMs = 15;
 
 QByteArray Json(const QJsonObject& object)
 {
@@ -37,6 +41,97 @@
     extra.insert("error_code", errorCode);
     extra.insert("error_description", description);
     return Json(extra);
+}
+
+// Cuts inside the magic, inside the length and in the middle, so that no read ends on a frame's
+// end. A block of 100 bytes is cut at 2, 6 and 51 into pieces of 2, 4, 45 and 49 bytes.
+QList<QByteArray> CutIntoPieces(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    const int cuts[] = {2, 6, bytes.size() / 2 + 1};
+    int from = 0;
+    for (int cut : cuts) {
+        // In a very short block the middle cut can fall at or before 6 and is skipped.
+        if (cut <= from || cut >= bytes.size())
+            continue;
+        pieces << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
+// Writes to one socket in order and pauses between the pieces of a block without blocking the
+// thread. It is a child of its socket and is destroyed with it. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class CSimPieceSender : public QObject
+{
+public:
+    explicit CSimPieceSender(QSslSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SendWaiting(); });
+    }
+
+    // The sender that incomingConnection gave to this socket.
+    static CSimPieceSender* Of(const QSslSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* sender = dynamic_cast<CSimPieceSender*>(child))
+                return sender;
+        }
+        return nullptr;
+    }
+
+    // The whole block is queued before any of it is sent, so a reply made during a flush lands
+    // behind it and not between its pieces.
+    void Send(const QList<QByteArray>& pieces)
+    {
+        for (int i = 0; i < pieces.size(); ++i)
+            m_waiting.push_back({pieces[i], i + 1 < pieces.size()});
+        if (!m_pause.isActive())
+            SendWaiting();
+    }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_pause.stop();
+    }
+
+private:
+    struct SPiece
+    {
+        QByteArray bytes;
+        bool pauseAfter;
+    };
+
+    void SendWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const SPiece piece = m_waiting.front();
+            m_waiting.pop_front();
+            m_socket->write(piece.bytes);
+            if (piece.pauseAfter) {
+                // Started before the flush, which may call back into Send or Clear.
+                m_pause.start(kPiecePauseMs);
+                m_socket->flush();
+                return;
+            }
+        }
+    }
+
+    QSslSocket* m_socket;
+    QTimer m_pause;
+    std::deque<SPiece> m_waiting;
+};
+
+// Bytes for a connection that is closed or still in its handshake are dropped without an error.
+void SendPieces(const SSimConnection& connection, const QList<QByteArray>& pieces)
+{
+    if (!connection.closed && connection.socket && connection.socket->isEncrypted())
+        CSimPieceSender::Of(connection.socket)->Send(pieces);
 }
 
 QString ResultName(const QString& command)
@@ -98,6 +193,7 @@
         m_shared.changed.notify_all();
     }
     raw->socket = socket;
+    new CSimPieceSender(socket); // owned by the socket
     socket->setProtocol(QSsl::TlsV1_2OrLater);
     // No certificate is asked of the client; it identifies itself with the authorize command.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -121,6 +217,8 @@
         // Detached first, so the socket sends no more signals here. It is deleted later because
         // this may be running inside one of its own signals.
         connection->socket->disconnect(this);
+        // Pieces still waiting are dropped, so the timer writes nothing before the deletion.
+        CSimPieceSender::Of(connection->socket)->Clear();
         connection->socket->deleteLater();
     }
     // Callers up the stack may still hold the connection: let it go once they returned.
@@ -441,31 +539,15 @@
         WriteBytes(connection, bytes);
         return;
     }
-    // Cut inside the magic, inside the length and in the middle, so that no read ends on a frame's end.
-    const int cuts[] = {2, 6, bytes.size() / 2 + 1};
-    int from = 0;
-    // A block of 100 bytes is cut at 2, 6 and 51 into pieces of 2, 4, 45 and 49 bytes. In a very
-    // short block the middle cut can fall at or before 6 and is skipped.
-    for (int cut : cuts) {
-        if (cut <= from || cut >= bytes.size())
-            continue;
-        WriteBytes(connection, bytes.mid(from, cut - from));
-        if (connection.socket)
-            connection.socket->flush();
-        // Flush and pause make it likely that each piece arrives as a read of its own. The pause
-        // blocks the listener's thread, at most 45 ms per block, and other clients wait meanwhile.
-        QThread::msleep(15);
-        from = cut;
-    }
-    WriteBytes(connection, bytes.mid(from));
+    // Flush and pause make it likely that each piece arrives as a read of its own. The thread
+    // serves other clients during the pauses, and this call returns before the last piece is out.
+    SendPieces(connection, CutIntoPieces(bytes));
 }
 
 void CSimListener::WriteBytes(SSimConnection& connection, const QByteArray& bytes)
 {
-    // Bytes for a connection that is closed or still in its handshake are dropped without an
-    // error.
-    if (!connection.closed && connection.socket && connection.socket->isEncrypted())
-        connection.socket->write(bytes);
+    // Written at once, or behind the pieces still waiting, so it never lands inside a cut block.
+    SendPieces(connection, {bytes});
 }
 
 } // namespace camera_sim
